QT_QPA_PLATFORM may list several platforms, such as "wayland;xcb", and Qt tries them in turn. Our display check judges just the first name, so the module refuses to start on a machine where the second would work. With no setting, the check also goes wrong around plugins: a missing xcb plugin rules out a working Wayland display, and a reachable Wayland display is accepted even if its plugin is absent, so Qt can abort the host. The check should pass when any requested or default platform is usable, plugin included, and otherwise give the first one's reason.

The check is there so that the module can refuse to create a QApplication that would fail, and give the host a readable reason instead. That works only if the check considers the same platforms that Qt will consider. At present it does not, in two situations: when QT_QPA_PLATFORM holds more than one name, and when it holds none.

The first situation comes from requestedPlatform(). It takes section 0 of the setting at the semicolon, then section 0 of the result at the colon, and returns a single name. Its own comment says that "xcb;wayland" becomes "xcb". The remaining names are dropped there, so displayProblem() cannot know that a fallback was requested. Qt treats the semicolon list as an order of preference and moves to the next entry when one fails to start.

Take QT_QPA_PLATFORM set to "wayland;xcb" on a machine with both plugins, a working X server and no Wayland compositor. Today requestedPlatform() returns "wayland", the startsWith branch returns whatever waylandDisplayProblem() reports, and that reason is the final answer. With the new code the list is "wayland" and then "xcb". The first entry has a problem, which is remembered, the second has none, and displayProblem() returns an empty optional.

The second situation is the tail of displayProblem(), which runs when the platform name is empty. It returns the "xcb" plugin message as soon as that plugin is missing, before it looks at Wayland at all. Yet a few lines further on, the same code accepts Wayland when X fails, and the class is documented to accept either display when there is no setting. A Wayland desktop without the xcb plugin is therefore turned away for a reason that need not matter.

The same tail also errs in the other direction. When xDisplayProblem() reports a reason, it calls waylandDisplayProblem() directly and treats an empty answer as success. Nothing on that path asks whether the wayland plugin is installed. With no setting, no X server, a listening compositor and no wayland plugin, the present code returns no problem, and Qt is then left without a platform it can load. Qt aborts the process in that case, which is exactly what the check is meant to prevent. The new code returns the X reason here, because the wayland entry now fails on its plugin.

Both faults have one cause: the rule for a single platform is mixed with the choice among platforms. The first part of displayProblem() already is the rule for one platform, covering the plugin first and then the display. I turn that part into a file-local function, platformProblem(), which takes the name as a parameter. Its isEmpty() conditions go away, because it is never called with an empty name. A platform with no special handling, such as vnc or eglfs, is still trusted once its plugin is found.

displayProblem() then only has to choose. It asks requestedPlatforms() for the list, uses "xcb" and "wayland" when the list is empty, and stops at the first platform without a problem. I considered keeping the separate default branch and adding a wayland plugin test to it. That would leave two versions of the same rule, and the missing plugin test shows how easily the two drift apart. Expressing the default as a list of two names sends it through the same checks as an explicit setting.

When every platform fails, one reason has to be chosen. I return the first one, because for an explicit list it concerns the platform the user preferred, and it is also what the present code reports. Without a setting it remains the X reason, or the "xcb" plugin message when that plugin is missing. Joining all the reasons would say more, but it would change the text that a host shows and that tests may compare, and nothing in this fix needs that.

The parsing has a few edge cases. Empty entries are skipped, so ";xcb" now means "xcb", whereas today its empty first section sends it to the default branch. Arguments are cut from each entry separately, so "offscreen:fontengine=freetype;xcb" gives "offscreen" and "xcb". A setting that contains only separators gives an empty list and falls back to the default pair, which matches how an empty name is handled now. A setting with one name gives a list of one, and its answer stays the same.

One assumption needs checking on a real session. Without a setting, Qt picks its own order, which probably depends on how it was built and on the session type. The present code already assumes that Wayland alone is enough when X fails, and I extend that to a machine without the xcb plugin. I do not set QT_QPA_PLATFORM from the module to force the choice, because the environment belongs to the host process and its children would inherit the value.

The signature of displayProblem() stays as it is, so the host tool and the tests that call it still compile and still read an optional string. The comment at the top of the file speaks of "the requested or default platform" reaching a display. That would no longer be accurate, so it has to say that one of the platforms needs both its plugin and its display.

Tests should pin down that an unusable first name followed by "offscreen" gives no problem, since that case needs no display server, and that two names without plugins give the message for the first. They should also cover a list whose first entry works, and an empty setting with neither display, which must still give the X reason when the xcb plugin is installed. Any test that expects a bare Wayland socket to suffice without a setting will now need the wayland plugin too, so I would check the existing cases for that.

@@ -1,8 +1,9 @@
 /*
  * Gives the process a QApplication for the module's windows. An existing application is reused if
- * it is a QApplication. Otherwise one is created only after displayProblem() finds that the
- * requested or default platform can reach a display, so a missing display becomes a StartError
- * with a readable reason. The application created here overrides notify(), so an exception from
+ * it is a QApplication. Otherwise one is created only after displayProblem() finds that one of
+ * the requested or default platforms has its plugin and can reach the display it needs, so a
+ * missing plugin or display becomes a StartError with a readable reason.
+ * The application created here overrides notify(), so an exception from
  * any event handler ends in ErrorGuard and does not cross Qt. The destructor carries out deferred
  * deletions, clears the error handler and the message presenter, and then destroys the application
  * only if it owns it.
@@ -60,14 +61,19 @@
     return QString::fromLocal8Bit(qgetenv(name)).trimmed();
 }
 
-// The first platform QT_QPA_PLATFORM names ("xcb;wayland", "offscreen:fontengine=freetype").
-QString requestedPlatform()
-{
-    QString platform = environment("QT_QPA_PLATFORM");
-    platform = platform.section(QLatin1Char(';'), 0, 0);
-    // "xcb;wayland" becomes "xcb" and "offscreen:fontengine=freetype" becomes "offscreen"; an
-    // unset variable gives an empty name.
-    return platform.section(QLatin1Char(':'), 0, 0).trimmed();
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them ("xcb;wayland" gives "xcb" and
+// "wayland"); the list is empty when the variable is unset or names none.
+QStringList requestedPlatforms()
+{
+    QStringList platforms;
+    for (const QString& entry : environment("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // An entry may carry arguments: "offscreen:fontengine=freetype" becomes "offscreen".
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!platform.isEmpty()) {
+            platforms << platform;
+        }
+    }
+    return platforms;
 }
 
 // Plugin files are named after the platform, with variants ("wayland" is libqwayland-generic.so).
@@ -214,12 +220,11 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QString> ModuleApplication::displayProblem()
-{
-    const QString platform = requestedPlatform();
-    if (!platform.isEmpty() && !platformPluginExists(platform)) {
+// Why this one platform cannot be used, or nothing when it can: its plugin is checked first, then
+// the display it needs.
+std::optional<QString> platformProblem(const QString& platform)
+{
+    if (!platformPluginExists(platform)) {
         return QStringLiteral("the Qt platform plugin \"%1\" is not installed").arg(platform);
     }
     // These platforms need no display server, so no connection is tried.
@@ -232,22 +237,31 @@
     if (platform.startsWith(QLatin1String("wayland"))) {
         return waylandDisplayProblem();
     }
-    if (!platform.isEmpty()) {
-        return std::nullopt; // a platform of its own (vnc, eglfs): trust the setting
-    }
-    // With no platform requested, X is checked first and then Wayland; if both fail, the X reason
-    // is reported.
-    if (!platformPluginExists(QStringLiteral("xcb"))) {
-        return QStringLiteral("the Qt platform plugin \"xcb\" is not installed");
-    }
-    const std::optional<QString> x = xDisplayProblem();
-    if (!x) {
-        return std::nullopt;
-    }
-    if (!waylandDisplayProblem()) {
-        return std::nullopt;
-    }
-    return x;
+    return std::nullopt; // a platform of its own (vnc, eglfs): trust the setting
+}
+
+} // namespace
+
+std::optional<QString> ModuleApplication::displayProblem()
+{
+    QStringList platforms = requestedPlatforms();
+    if (platforms.isEmpty()) {
+        // With no platform requested, X is checked first and then Wayland.
+        platforms << QStringLiteral("xcb") << QStringLiteral("wayland");
+    }
+    // One usable platform is enough, because Qt goes on to the next one when a platform fails to
+    // start. If all of them fail, the reason of the first is reported.
+    std::optional<QString> firstProblem;
+    for (const QString& platform : platforms) {
+        const std::optional<QString> problem = platformProblem(platform);
+        if (!problem) {
+            return std::nullopt;
+        }
+        if (!firstProblem) {
+            firstProblem = problem;
+        }
+    }
+    return firstProblem;
 }
 
 ModuleApplication::ModuleApplication()
